Proxy addresses are usually passed around as host and port in one piece, such as proxy:8080. When someone pastes that into the host field of the proxy dialog and leaves the port field empty, OK refuses it because a field is missing, although the port is right there. OK should accept such an address and store the host and the port separately, so that nobody has to cut it apart by hand.

Command1_Click copies the text of Text1 into settings_.host and the text of Text2 into settings_.port. With the box on, it then refuses OK as soon as typedText returns nothing for one of the two fields. It never looks for a port inside the host text. If Text1 holds "proxy:8080" and Text2 is empty, settings_.host becomes "proxy:8080", settings_.port becomes "", the user reads "All fields are mandatory", and the focus goes to Text2. The information is complete, but it sits in the wrong field.

I want the split to happen when OK is pressed, before the values are copied. Splitting while the user types would move text out from under the cursor, and doing it when Text1 loses the focus would depend on the button taking the focus, which is not certain on every platform. I write the two parts back into the fields instead of only into settings_, because the mandatory check reads the fields again and would otherwise still find Text2 empty. With the new lines, the same input gives Text1 "proxy" and Text2 "8080". Both values then reach settings_, the check passes, and OK goes on as if the user had typed them separately.

The rule has to be narrow, so that it does not damage other texts. It applies only while the port field is empty, because a port that is already there may be deliberate, and I have no basis for choosing between two ports. The host part must not be empty, and everything after the first colon must be ASCII digits, at least one of them. So ":8080" and "proxy:" stay as they are and are still refused. An IPv6 address such as "::1" begins with a colon, and "fe80::1" has a second colon after the first, so neither is cut. A text that begins with a scheme has slashes after its first colon and is not cut either. With the box off, nothing is split.

I work on the bytes that typedText returns, so a pasted line end after the port is already gone when the digits are checked. I do not judge the size of the number here. ProxySettings::portNumber reports Overflow above kLargestPort, and a port of "99999" should be treated the same whether it was typed into Text2 or arrived with the host. One thing still has to be checked in the form: if Text2 has a maximum length, setText would shorten a longer run of digits.

A test should paste "proxy:8080" with an empty port, press OK and find "proxy" and "8080" in the settings file, with the setter called with "on". It should also pin that "proxy:8080" beside a filled port of "3128" is stored unchanged, and that "proxy:", ":8080" and "fe80::1" with an empty port are still refused and leave the host field as typed.

@@ -25,6 +25,24 @@
     // Every unit below a blank goes, tabs included.
     text.removeIf([](QChar c) { return c < u' '; });
     return toBytes(text);
+}
+
+// Moves the port of an address like "proxy:8080" from the host field to the port field, if that one is empty. Leaves
+// both fields alone unless a host stands before the first colon and only digits follow it, so IPv6 addresses are never
+// cut.
+void splitHostAndPort(QLineEdit& hostField, QLineEdit& portField)
+{
+    if (!typedText(portField).empty())
+        return; // a port of its own wins
+    const std::string address = typedText(hostField);
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const std::string_view port = std::string_view(address).substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return;
+    hostField.setText(toText(std::string_view(address).substr(0, colon)));
+    portField.setText(toText(port));
 }
 
 } // namespace
@@ -84,12 +102,14 @@
     // The typed values reach settings_ before the check, so a refused OK leaves them there
     // unsaved.
     settings_.on = ui_->Check1->isChecked();
+    if (settings_.on)
+        splitHostAndPort(*ui_->Text1, *ui_->Text2);
     settings_.host = typedText(*ui_->Text1);
     settings_.port = typedText(*ui_->Text2);
     if (settings_.on) {
         for (QLineEdit* field : {ui_->Text1, ui_->Text2}) {
             // A field holding only control characters counts as empty, since typedText strips
-            // them.
+            // them. A port moved out of the host field counts as typed.
             if (typedText(*field).empty()) {
                 showInformation(this, QStringLiteral("All fields are mandatory"));
                 field->setFocus();
